Once the inbox holds a notice that the disk is filling up, a drop to almost no free space goes unannounced for up to a day. While that notice is still there, falling below 1 GB should promptly raise one with a graver title, without repeated reminders.

checkDisk treats low space as a single condition. Whenever the available space is under lowDiskBytes or its share is under lowDiskShare, it calls add with the same title and diskCooldown, which is 86,400 seconds. add holds back a notice whose kind had one less than the cool-down ago, so the first warning silences the disk for a day, however much worse the situation becomes. A user warned at 5 GB hears nothing more when the disk is nearly full an hour later.

I want a second level below 1,000,000,000 bytes, with its own title, that passes the cool-down only when it replaces the milder notice. A shorter cool-down at that level would be simpler, but a disk that stays full would then bring the notice back several times a day. A new InboxItem::Kind would have its own cool-down, but it would also add a name to the stored records and leave two disk notices side by side. The title of the disk notice already in m_items tells me which level was announced, so no extra state is needed.

Take 5 GB free of 100 GB, then 600 MB one hour later. Today both calls pass "Votre disque se remplit" and 86,400, and the second is held back. With the change, the second call passes "Votre disque est presque plein" and a cool-down of 0, so it replaces the first notice. A third sample at 600 MB finds the graver title in place and passes 86,400 again, so it stays quiet.

If the user has dismissed the milder notice, the normal cool-down still applies, because remove promises that a dismissed notice does not come back sooner. Exactly 1 GB keeps the milder title. Going back above 1 GB does not bring the milder notice back early, so hovering around the limit causes no stream of notices. Tests should pin down the escalation, the silence after it, the dismissed case and the exact limit.

@@ -123,6 +123,9 @@
     return times;
 }
 
+// Below this much free space the disk is no longer just filling up: the notice takes a graver title.
+constexpr int64_t nearlyFullDiskBytes = 1'000'000'000;
+
 } // namespace
 
 InboxStore::InboxStore(Defaults& defaults, const Clock& clock, bool persists, QObject* parent)
@@ -254,11 +257,20 @@
         return;
     if (available >= lowDiskBytes && double(available) / double(total) >= lowDiskShare)
         return;
-    add(InboxItem::Kind::disk, QStringLiteral("Votre disque se remplit"),
+    const bool nearlyFull = available < nearlyFullDiskBytes;
+    const QString title = nearlyFull ? QStringLiteral("Votre disque est presque plein")
+                                     : QStringLiteral("Votre disque se remplit");
+    // The milder notice, while the inbox holds it, does not hold back the graver one. A dismissed
+    // notice, or the graver one itself, leaves the cool-down running.
+    const bool worsened = nearlyFull
+        && std::any_of(m_items.cbegin(), m_items.cend(), [&title](const InboxItem& i) {
+               return i.kind == InboxItem::Kind::disk && i.title != title;
+           });
+    add(InboxItem::Kind::disk, title,
         QStringLiteral("Il ne reste que ") + Format::disk(available)
             + QStringLiteral(" d'espace libre. Sorvel peut libérer de la place : fichiers temporaires, "
                              "anciens téléchargements\u2026"),
-        diskCooldown);
+        worsened ? 0.0 : diskCooldown);
 }
 
 void InboxStore::checkStartup(const std::vector<StartupEntry>& entries)
